A derived table in the older bracket form is recognised only when an ASCII blank follows SELECT. If the statement has the Japanese wide blank U+3000 there, `[SELECT　a FROM t].` is silently read as a bracketed name, although U+3000 separates tokens elsewhere in the tokenizer. Please make it open a query bracket, as an ordinary space does.

The cause is that the tokenizer spells out its rules for blanks, UTF-8 and NUL several times, next to a UTF-8 decoder of its own. Bring each rule into one place. All other tokens, messages and reported positions must stay as they are.

The visible fault is in `bracketed()`. It skips blanks after the '[', compares the next six bytes with SELECT, and then tests the byte behind them against space, tab, CR and LF. U+3000 is missing from that test, although `skipBlanks()` accepts it a few functions earlier. A user with a Japanese input method can easily type the wide blank there and will hardly notice it on the screen.

Take `[SELECT`, U+3000, `a FROM t].` as input. The '[' is byte 0, SELECT fills bytes 1 to 6, and `behind` is 7. The byte there is E3, the first of the three bytes of U+3000, so none of the four comparisons holds. The function rescans from byte 1 to the ']' at byte 18 and returns a `BracketedName` from 0 to 19, whose text is the whole query. Nothing fails at this point. Any complaint has to come later, probably as a missing table or an unexpected token, far from the real cause.

Adding a fifth comparison would cure this case, but it would leave the reason for it in place. What counts as a blank is written out in `skipBlanks()` and again, incompletely, in `bracketed()`, while `number()` and `word()` each compare with `kWideBlank` on their own. I therefore want one function that answers the question, `blankLength`, which gives the number of bytes of the blank at a place and 0 where there is none.

With that function, `skipBlanks()` becomes a loop that advances by the returned length until it is 0. `blankLength` also returns 0 at or behind the end of the text, so the loop needs no bounds check of its own. `bracketed()` can pass `behind` directly for the same reason: a statement that stops right after `[SELECT` has no blank there, takes the name path, and still ends in the error about the unclosed '['.

For the example, `blankLength(sql_, 7)` is 3, so the new condition holds. The function returns a `QueryBracket` from 0 to 1 and counts the bracket as open. `at_` already stands at byte 1, so the next call reads SELECT as an ordinary word from 1 to 7, because U+3000 ends a word. This is what happens today when a plain space stands at byte 7.

The change has one price, and the task accepts it. A real name that starts with SELECT and U+3000 can no longer be written in brackets. The same already holds for a name that starts with SELECT and a space, so the two blanks now behave alike. A name such as `[SELECTED]` is unaffected, because the byte behind the sixth letter is 'E' and `blankLength` gives 0 for it.

The checks on characters are repeated in the same way. `quoted()` and `bracketed()` contain the same loop: measure the character, complain about broken UTF-8, complain about NUL, advance. `word()` has a third variant without the NUL check, which it does not need because NUL is no name part. I put the step into `behindCharacter`, which returns the place after a checked character, and the loop up to a closing mark into `checkedFind`.

Underneath lies `characterLength`, a hand-written UTF-8 validator with its own tables of lead bytes and special cases. The project already has `utf8At` in `common/utf8.h`, which returns the character, its size and whether it is valid. Two decoders that must agree on every malformed sequence are a burden without a benefit, so I drop the local one. The tokenizer relies on that header for `isDigit` already, so no new dependency arises.

This swap is safe only if both decoders accept the same bytes, so I compare them case by case. Both refuse lead bytes from 80 to C1 and above F4. `characterLength` refuses E0 9F BF because the second byte is below A0, while `utf8At` computes U+07FF and finds it below the smallest three-byte character. ED A0 80 fails in both as a surrogate, and F4 90 80 80 fails in both as lying beyond U+10FFFF.

Truncated sequences need a separate look, because the two handle them differently. `characterLength` reads 0 past the end, which is no continuation byte, whereas `utf8At` compares the remaining size with the size that the lead byte demands. Both end in a refusal. `utf8At` requires a place inside the text, and every caller here satisfies that: `checkedFind`, `word()` and the loop in `throwSyntax` all test against the size first.

The reported positions stay the same too. For a text that consists of a quote, `a`, the lone byte C3, `b` and a quote, the present loop stops at byte 2, because `b` does not continue the character, and throws there. `checkedFind` reaches byte 2 as well, `utf8At` reports it as invalid, and `behindCharacter` passes 2 to `throwSyntax` with the same message. An unclosed quote still points to the opening one, since `checkedFind` simply returns the end of the statement.

`throwSyntax` itself needs a slightly different treatment. It collects words for the message and must stop quietly at broken UTF-8 or a control character instead of throwing, so it cannot use `behindCharacter`. It calls `utf8At` directly and breaks when the step is invalid or the character is below 0x20. That is the same condition as before, since only a single-byte character can have such a value.

One internal detail shifts: when a quoted text or a bracketed name contains a fault, `at_` stays at the start of the scanned run, or behind the leading blanks of a bracketed name, instead of moving up to the fault, because `checkedFind` throws before its result is assigned. This matters only to somebody who goes on calling `next()` after an exception. The parser stores each token as `next()` returns it and probably lets the error pass through, but it is worth a check that nobody resumes.

Tests should pin down the wide blank first: the statement above must give a `QueryBracket` from 0 to 1, then the word SELECT, and finally a `QueryBracketEnd`. Beside it belong the space variant with the same kinds, `[SELECTED]` as a name, and `[SELECT` at the end of the input as an error. For the shared checks I would take an overlong form, a surrogate, a truncated character and a NUL, inside quotes and inside brackets, and compare message and column. The number 2 directly followed by U+3000 should still be a whole number, while `2x` stays an error.

@@ -33,28 +33,29 @@
 // U+3000, the blank of Japanese input.
 constexpr std::string_view kWideBlank = "\xE3\x80\x80";
 
-// Bytes of the well-formed UTF-8 character at a place, 0 for a broken one.
-std::size_t characterLength(std::string_view text) {
-  // Reading past the end yields 0, so a truncated sequence fails follows().
-  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-  const auto follows = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
-  const unsigned first = byte(0);
-  if (first < 0x80) return 1;
-  // C0 and C1 would be overlong encodings.
-  if (first >= 0xC2 && first <= 0xDF) return follows(1) ? 2 : 0;
-  if (first >= 0xE0 && first <= 0xEF) {
-    // After E0 a second byte below A0 is overlong, and after ED one above 9F would encode a
-    // surrogate.
-    if (!follows(1) || !follows(2) || (first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) > 0x9F)) return 0;
-    return 3;
-  }
-  if (first >= 0xF0 && first <= 0xF4) {
-    if (!follows(1) || !follows(2) || !follows(3)) return 0;
-    // After F0 a second byte below 90 is overlong, and after F4 one above 8F lies beyond U+10FFFF.
-    if ((first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) > 0x8F)) return 0;
-    return 4;
-  }
-  return 0;
+// Bytes of the blank at a place, 0 where none stands or the text has ended. Only space, tab, CR,
+// LF and U+3000 are blanks.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const char letter = text[at];
+  if (letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n') return 1;
+  return text.substr(at, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The place behind the character at a place inside the statement. Broken UTF-8 and NUL are
+// reported where they stand.
+std::size_t behindCharacter(std::string_view sql, std::size_t at) {
+  const Utf8Step step = utf8At(sql, at);
+  if (!step.valid) throwSyntax(sql, at, "UTF-8 として正しくない文字です");
+  if (step.character == U'\0') throwSyntax(sql, at, "NUL は使えません");
+  return at + step.size;
+}
+
+// The next place of an ASCII mark, or the end of the statement without one. Every character
+// passed on the way is checked.
+std::size_t checkedFind(std::string_view sql, std::size_t at, char mark) {
+  while (at < sql.size() && sql[at] != mark) at = behindCharacter(sql, at);
+  return at;
 }
 
 // Access writes times of day with AM and PM behind them.
@@ -114,10 +115,10 @@
   // Whole characters are copied from begin, up to about 40 bytes. The copy stops at broken UTF-8
   // or a control character, so a newline ends it.
   for (std::size_t at = begin; at < sql.size() && at - begin < kMost;) {
-    const std::size_t length = characterLength(sql.substr(at));
-    if (length == 0 || static_cast<unsigned char>(sql[at]) < 0x20) break;
-    words.append(sql.substr(at, length));
-    at += length;
+    const Utf8Step step = utf8At(sql, at);
+    if (!step.valid || step.character < 0x20) break;
+    words.append(sql.substr(at, step.size));
+    at += step.size;
   }
   while (!words.empty() && words.back() == ' ') words.pop_back();
   if (!words.empty()) {
@@ -128,19 +129,9 @@
   throw EngineError(engine_error::kSyntax, message + ": " + std::string(expected) + ".");
 }
 
-// Only space, tab, CR, LF and U+3000 are blanks; any other whitespace reaches next() and is
-// rejected there.
+// ASCII whitespace that is no blank for blankLength reaches next() and is rejected there.
 void Tokenizer::skipBlanks() {
-  while (at_ < sql_.size()) {
-    const char letter = sql_[at_];
-    if (letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n') {
-      ++at_;
-    } else if (sql_.substr(at_, kWideBlank.size()) == kWideBlank) {
-      at_ += kWideBlank.size();
-    } else {
-      return;
-    }
-  }
+  while (const std::size_t length = blankLength(sql_, at_)) at_ += length;
 }
 
 Token Tokenizer::next() {
@@ -208,12 +199,7 @@
   std::string text;
   while (true) {
     const std::size_t run = at_;
-    while (at_ < sql_.size() && sql_[at_] != quote) {
-      const std::size_t length = characterLength(sql_.substr(at_));
-      if (length == 0) throwSyntax(sql_, at_, "UTF-8 として正しくない文字です");
-      if (sql_[at_] == '\0') throwSyntax(sql_, at_, "NUL は使えません");
-      at_ += length;
-    }
+    at_ = checkedFind(sql_, at_, quote);
     text.append(sql_.substr(run, at_ - run));
     // The error points at the opening quote.
     if (at_ >= sql_.size()) throwSyntax(sql_, begin, "引用符が閉じていません");
@@ -250,7 +236,7 @@
   }
   // A name right after digits, as in "2x", is an error. U+3000 begins with a byte that counts as a
   // name part, so it is let through.
-  if (at_ < sql_.size() && isNamePart(sql_[at_]) && sql_.substr(at_, kWideBlank.size()) != kWideBlank) {
+  if (at_ < sql_.size() && isNamePart(sql_[at_]) && blankLength(sql_, at_) == 0) {
     throwSyntax(sql_, begin, "数字で始まる名前は [ ] で囲んで下さい");
   }
   const std::string_view text = sql_.substr(begin, at_ - begin);
@@ -285,20 +271,14 @@
   skipBlanks();
   constexpr std::string_view kSelect = "SELECT";
   const std::size_t behind = at_ + kSelect.size();
-  // "[SELECT" counts only with a blank behind it, and its token covers just the '['.
-  if (isUpperOf(sql_.substr(at_, kSelect.size()), kSelect) && behind < sql_.size() &&
-      (sql_[behind] == ' ' || sql_[behind] == '\t' || sql_[behind] == '\r' || sql_[behind] == '\n')) {
+  // "[SELECT" counts only with a blank behind it, be it ASCII or U+3000, and its token covers just
+  // the '['.
+  if (isUpperOf(sql_.substr(at_, kSelect.size()), kSelect) && blankLength(sql_, behind) > 0) {
     ++openQueryBrackets_;
     return Token{TokenKind::QueryBracket, begin, begin + 1, {}, {}};
   }
   // A plain name is rescanned from just after '[', so its leading blanks stay part of it.
-  at_ = begin + 1;
-  while (at_ < sql_.size() && sql_[at_] != ']') {
-    const std::size_t length = characterLength(sql_.substr(at_));
-    if (length == 0) throwSyntax(sql_, at_, "UTF-8 として正しくない文字です");
-    if (sql_[at_] == '\0') throwSyntax(sql_, at_, "NUL は使えません");
-    at_ += length;
-  }
+  at_ = checkedFind(sql_, begin + 1, ']');
   if (at_ >= sql_.size()) throwSyntax(sql_, begin, "「[」が閉じていません");
   std::string_view name = sql_.substr(begin + 1, at_ - begin - 1);
   ++at_;
@@ -308,19 +288,12 @@
   return Token{TokenKind::BracketedName, begin, at_, name, {}};
 }
 
-// ASCII name parts advance one byte at a time, others one validated UTF-8 character, and U+3000
-// ends the word.
+// Name parts advance one checked character at a time. U+3000 begins with a byte that counts as a
+// name part, so it has to end the word explicitly.
 Token Tokenizer::word() {
   const std::size_t begin = at_;
-  while (at_ < sql_.size() && isNamePart(sql_[at_])) {
-    if (static_cast<unsigned char>(sql_[at_]) < 0x80) {
-      ++at_;
-      continue;
-    }
-    if (sql_.substr(at_, kWideBlank.size()) == kWideBlank) break;
-    const std::size_t length = characterLength(sql_.substr(at_));
-    if (length == 0) throwSyntax(sql_, at_, "UTF-8 として正しくない文字です");
-    at_ += length;
+  while (at_ < sql_.size() && isNamePart(sql_[at_]) && blankLength(sql_, at_) == 0) {
+    at_ = behindCharacter(sql_, at_);
   }
   // Trim$ and its like are functions of their own in Basic, the same ones here.
   const std::string_view text = sql_.substr(begin, at_ - begin);
